Opening, checking or cancelling a one-time transfer fails when the code picks up formatting on its way to the other device. A pasted line break or a space around the "-" becomes part of the id, sync code or extra part, and a typographic dash in place of "-" makes the code look malformed. When opening, a stray character in the extra part only matters after the encrypted data has been fetched, so the transfer is used up for nothing. Such codes should work like the code as it was issued, and codes with too few parts should still raise std::out_of_range.

A transfer code is something a person carries from one device to another, by typing it or by pasting it. The present code treats that text as if it came straight from another program. checkPhysicalDataTransferCode hands the raw code to PhysicalTransferCode::parse, and idAndSyncCode splits the raw code at QLatin1Char('-'). Neither place makes any allowance for characters that belong to the layout of the text and not to the code itself.

The clearest failure is a trailing line break. Take "12-abcdefgh-ijklmnop\n". The id is "12" and the sync code is "abcdefgh", both correct, so getPhysicalTransferEncryptedData is called with good values. The extra part, however, is "ijklmnop\n", so parts.password() gives "abcdefghijklmnop\n", while the text was encrypted with "abcdefghijklmnop". The decryption cannot succeed, although the user entered every real character correctly.

That case matters more than an ordinary input error because of when it shows up. The extra part is first used after the request has returned, and a transfer is meant to be fetched once: the server has an "already_consumed" refusal for a second attempt. A retry with a clean code therefore probably fails as well, and the sending device has to make a new transfer. The cleaning has to take place before the request, not as a second attempt after a failed decryption.

Status and cancellation have a milder form of the same problem. For "12-abcdefgh\n", idAndSyncCode returns "12" and "abcdefgh\n", and that second value goes to the server as the sync code. For "12 - abcdefgh" the id becomes "12 " and the sync code " abcdefgh". The server most likely refuses both, and the user sees a refusal for a code that looks right on the screen.

The third form concerns the separator. Keyboards and text editors can replace a typed "-" with an en dash, and a web page may contain a non-breaking hyphen. "12–abcdefgh" holds no "-" at all, so the split gives one part, parts.size() is 1, and std::out_of_range is raised. The failure comes early and costs nothing, but the message about parts separated by "-" does not help someone who sees a dash there.

I can normalise safely because of what a valid code contains. Both halves come from TrelvanePasswordGenerator::generateSecureRandomString, whose alphabet consists of letters and digits only. Removing white space and turning a dash into "-" can therefore never damage a half that was issued correctly. The id comes from the server, and since the code format already splits at "-", an id cannot usefully contain a dash. That it contains no white space is an assumption, but a natural one for an identifier. I also want a comment in makePhysicalDataTransfer saying that opening relies on this alphabet, because a later change to the generator call there could otherwise break it unnoticed.

The solution is one helper, plainCode, which copies the code character by character. It drops whatever isLayoutOnly accepts and writes kPartSeparator for whatever isPartSeparator accepts. Every other character passes through unchanged, including its case, since the alphabet has both small and capital letters and folding them would make valid codes wrong. Calling trimmed() would be shorter, but it only handles the two ends, so "12 - abcdefgh" and a line break in the middle of a wrapped code would still fail.

For the character classes I rely on Qt's Unicode data instead of a handwritten list. QChar::isSpace covers tabs, line breaks and the no-break space. The category Other_Format covers invisible characters such as the zero-width space U+200B, which isSpace does not report and which nobody can find by looking at the input. Punctuation_Dash covers "-" itself, the en and em dashes and the non-breaking hyphen. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison.

As for where to call it, idAndSyncCode is the natural place for status and cancellation, because both go through it and neither has to remember the step. Opening uses PhysicalTransferCode::parse, so there I pass plainCode(code) to it. I prefer this to changing parse, which has its own documented rule of splitting at every "-" and taking the first three parts. In all three operations the cleaning happens before TrelvaneApi::of(context) is called, so a code with too few parts still fails without a request.

The error behaviour stays as it is for codes that really are incomplete. "12" has one part before and after cleaning, and idAndSyncCode raises the same std::out_of_range with the same text. A string of blanks becomes an empty string, which still splits into one empty part and raises too. A clean code such as "12-abcdefgh-ijklmnop" comes out of plainCode character for character the same, so the values sent for it do not change.

With the helper in place, "12-abcdefgh-ijklmnop\n" gives the extra part "ijklmnop" and the password "abcdefghijklmnop", which opens the text. " 12 – abcdefgh " becomes "12-abcdefgh", so the status request carries "12" and "abcdefgh". A full code with non-breaking hyphens also splits into its three parts. The screens may already trim what they read from an input field, which still has to be checked, but trimming there would do no harm and would not cover the inner spaces or the dashes.

A test should make a transfer, add a line break to the returned code and check that the payload comes back on the first attempt, since a fix that worked only on a second fetch would miss the point. Further cases should ask for the status with spaces around an en dash and cancel with a zero-width space inside the code. One more should confirm that a single part written with surrounding blanks still raises std::out_of_range and that no request is sent for it.

@@ -3,6 +3,9 @@
  * draws the two halves of a password, encrypts the payload, sends it with the first half and
  * returns the full code. Opening a code reverses this: fetch with the id and the first half, then
  * decrypt with both halves. Status and cancellation need only the id and the first half.
+ *
+ * A code reaches these operations as a person typed or pasted it, so each of them first removes
+ * what the layout of a text may have added to it (see plainCode).
  */
 #include "features/physical_data_transfer/physical_transfer_methods.h"
 
@@ -13,6 +16,7 @@
 #include "utils/core_context.h"
 #include "utils/trelvane_password_generator.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <stdexcept>
@@ -25,11 +29,43 @@
 // The length of each half, so the password has 16 characters.
 constexpr int kHalfLength = 8;
 
+// What stands between the parts of a code.
+constexpr QChar kPartSeparator(u'-');
+
+// Whether the character belongs to the layout of the text a code was copied from, never to the
+// code: white space of any kind, line breaks included, and invisible format characters such as
+// the zero-width space, which isSpace() does not report.
+bool isLayoutOnly(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Whether the character stands for the separator: "-" itself, or a dash that a keyboard or a text
+// editor put in its place.
+bool isPartSeparator(QChar character) {
+    // Unicode classes the minus sign as a mathematical symbol, not as a dash.
+    constexpr QChar kMinusSign(u'\u2212');
+    return character.category() == QChar::Punctuation_Dash || character == kMinusSign;
+}
+
+// The code as it was issued, from the code as it was typed or pasted: " 12 – ab\n" gives "12-ab".
+// The case of letters is kept, because it counts in both halves.
+QString plainCode(const QString &code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar character : code) {
+        if (isLayoutOnly(character)) {
+            continue;
+        }
+        plain.append(isPartSeparator(character) ? kPartSeparator : character);
+    }
+    return plain;
+}
+
 // The id and the sync code: the two parts the server may see.
 std::pair<QString, QString> idAndSyncCode(const QString &code) {
     // Unlike PhysicalTransferCode::parse, this accepts a code without its extra part: "12-ab"
     // gives "12" and "ab".
-    const QStringList parts = code.split(QLatin1Char('-'));
+    const QStringList parts = plainCode(code).split(kPartSeparator);
     if (parts.size() < 2) {
         throw std::out_of_range("a transfer code has parts separated by \"-\"");
     }
@@ -42,6 +78,8 @@
     CoreContext &context, QString payload, PhysicalDataTransferType type, QString vaultSyncId,
     QString vaultAuthCode, std::int64_t deviceIndex) {
     const std::shared_ptr<TrelvaneApi> api = TrelvaneApi::of(context);
+    // Both halves consist of letters and digits only. plainCode relies on that when the code is
+    // opened: it would change a half that held a space or a dash.
     const QString syncCode = TrelvanePasswordGenerator::generateSecureRandomString(kHalfLength);
     const QString extraPart = TrelvanePasswordGenerator::generateSecureRandomString(kHalfLength);
     // The order matters: PhysicalTransferCode::password() joins the halves the same way when the
@@ -66,13 +104,15 @@
 PhysicalTransferMethods::checkPhysicalDataTransferCode(CoreContext &context, QString code,
                                                        PhysicalDataTransferType type) {
     // Parsed before the client is looked up, so that a malformed code fails without a request.
-    const PhysicalTransferCode parts = PhysicalTransferCode::parse(code);
+    const PhysicalTransferCode parts = PhysicalTransferCode::parse(plainCode(code));
     const std::shared_ptr<TrelvaneApi> api = TrelvaneApi::of(context);
     QString transferId = parts.transferId();
     QString syncCode = parts.syncCode();
     QString encrypted = co_await api->getPhysicalTransferEncryptedData(std::move(transferId),
                                                                        std::move(syncCode), type);
-    // The extra part is used from here on only, after the request, and stays on this device.
+    // The extra part is used from here on only, after the request, and stays on this device. A
+    // stray space in it would fail the decryption when the transfer has already been fetched,
+    // which is why the code is cleaned before the request.
     QString password = parts.password();
     const DecryptionResult result = co_await TrelvaneCryptographyV2::decryptWithPassword(
         std::move(encrypted), std::move(password));
@@ -86,8 +126,9 @@
 
 QCoro::Task<PhysicalDataTransferStatus>
 PhysicalTransferMethods::getPhysicalDataTransferStatus(CoreContext &context, QString code) {
-    // Splitting comes first, so a code with fewer than two parts raises before the server is
-    // asked. The full code may be passed too; its extra part is dropped here and not sent.
+    // Cleaning and splitting come first, so a code with fewer than two parts raises before the
+    // server is asked. The full code may be passed too; its extra part is dropped here and not
+    // sent.
     auto idAndCode = idAndSyncCode(code);
     QString transferId = std::move(idAndCode.first);
     QString syncCode = std::move(idAndCode.second);
@@ -97,7 +138,7 @@
 
 QCoro::Task<void> PhysicalTransferMethods::cancelPhysicalDataTransfer(CoreContext &context,
                                                                       QString code) {
-    // The same split as for the status: the extra part of a full code is not sent.
+    // The same cleaning and split as for the status: the extra part of a full code is not sent.
     auto idAndCode = idAndSyncCode(code);
     QString transferId = std::move(idAndCode.first);
     QString syncCode = std::move(idAndCode.second);
